The demonstration family test looks for each accented name anywhere in the exported text. When several persons share a name, one intact copy satisfies the check for all of them, even if another's copy is damaged. The text should hold every accented name at least as often as persons bear it.

The loop visits every person in use, takes the first and last name, and for an accented one calls `text->find(name)` from the start of the decoded text. That call depends only on the name, not on the person. For the second and third bearer of a name it therefore finds the same position as for the first, and the repeated expectation proves nothing new. In a family, shared last names are the normal case, so this weakens the very check the test exists for.

Suppose two persons have the last name "Müller" and the export writes one copy correctly and the other as "M?ller". Today both searches return the position of the good copy and the test passes. If I tally the names first, "Müller" is expected 2 times but found once, so the expectation fails and prints the name. For a name with a single bearer the result is the same as now: one occurrence is enough, none is a failure.

I considered matching each person to their own record in the file, but that would tie the test to the writer's identifiers and record order, which are not its subject. Counting needs only the assumption that the writer puts out each person's name, which is probably safe because the default `scope` of 1 stands for the whole database. The comparison has to be "at least" and not "equal", since a name may also turn up inside a longer name or in a note. For the same reason, such an extra occurrence can still make up for a lost one, but the check is never weaker than the present one.

The search continues at `at + name.size()`, so occurrences do not overlap. It always advances, because a tallied name holds at least one accented byte and cannot be empty. The `accented` total and its lower bound of 5 keep their meaning. The tally needs `<map>`, and the comment at the top of the file should state the stronger promise.

@@ -1,7 +1,9 @@
 // The demonstration family written as UTF-8: the file decodes as UTF-8 and every name
-// with accented letters stands in it as it stands in the database.
+// with accented letters stands in it as it stands in the database, at least once for each
+// person who bears it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,7 @@
     EXPECT_EQ(text->find('\x01'), std::string::npos) << "a character outside Windows-1252";
 
     int accented = 0;
+    std::map<std::string, int> expected;  // accented name -> how many times the persons bear it
     for (int32_t n = 1; n <= db.Persons.Count(); ++n) {
         const tperson* person = db.Person(n);
         if (!person || !person->InUse()) continue;
@@ -55,10 +58,19 @@
             const bool hasAccent = std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
             if (!hasAccent) continue;
             ++accented;
-            EXPECT_NE(text->find(name), std::string::npos) << std::string(name);
+            ++expected[std::string(name)];
         }
     }
     EXPECT_GE(accented, 5);  // the family has Scandinavian and German names
+
+    // A name may also stand inside a longer one or in a note, so more occurrences are fine.
+    for (const auto& [name, count] : expected) {
+        int found = 0;
+        for (size_t at = text->find(name); at != std::string::npos; at = text->find(name, at + name.size())) {
+            ++found;
+        }
+        EXPECT_GE(found, count) << name;
+    }
 }
 
 }  // namespace
